A format written on a text field, as in "[Tabela.Campo:formato]", is silently ignored, so a document number stored as bare digits prints unpunctuated. Let the format of a text field be a mask in which "#" takes the next letter or digit and other characters are copied. Allow alternatives separated by "|", chosen by length, since a payer may have a CPF or a CNPJ. Text that fits no mask must print as today.

FormatarValor receives both the value and the format, but its first line returns a QString as it stands and never looks at formato. Money does use the format, passing it to FormatMoneyBr. A template author who writes a format on a text field therefore gets no effect and no warning. With the text "12345678901" and the format "###.###.###-##", the present result is "12345678901".

I want the text branch to go through a small static function, AplicarMascara. It splits formato at "|", takes the first mask whose number of "#" equals the number of characters in the trimmed text, and fills it from left to right. With "###.###.###-##|##.###.###/####-##", the text "12345678901" has 11 characters and gives "123.456.789-01", while "12345678000195" has 14 and gives "12.345.678/0001-95". One field can hold either kind of document, so a single mask would not be enough. Choosing by length lets the template stay free of conditions.

Reusing FormatMoneyBr for text is the other route the function suggests, but it would mean turning the text into a number. That loses leading zeros, which matter in a document number, and it cannot handle letters. Working on characters avoids both problems. I accept letters as well as digits for "#", because identifiers are not always purely numeric.

The cautious cases all return the text untouched. A blank text must not be filled into a mask: ExpandirConteudo leaves out a part whose references all come out blank, and stray punctuation would make an empty field look filled. A text holding anything other than letters and digits is probably punctuated already, so "12.345.678/0001-95" stays as it is. Without that check, an eight-character "3333-444" under "####-####" would become "3333--444". A text that fits no mask also stays whole, which is better than printing a truncated number. An empty format has no "#", so it never matches a non-empty text, and the renderer's direct calls to FormatarValor with {} keep their result. Surrounding blanks are ignored when measuring and disappear only when a mask is applied.

One difference can reach existing templates: a text field that already carries a format containing "#" starts to obey it when the lengths agree. That is the purpose of the change, but templates with a money format on a text field by mistake should still be checked. Tests should pin down both document lengths under the two-mask format, an already punctuated text, a text of another length, a blank text, and an empty format. A test through ExpandirConteudo with a separator before an empty masked field would confirm that the separator still disappears. The comment at the top of the file should also mention the mask, since it explains how a reference is rendered.

@@ -3,14 +3,42 @@
  * from the report tables. ExpandirConteudo scans the content once: each reference is looked up by
  * ValorReferido, then rendered by FormatarValor. Brace-delimited separators split the content into
  * parts, and JuntarPartes joins only the parts that still have something. TemValor is a separate
- * test of whether a value would print anything.
+ * test of whether a value would print anything. The format of a text field is a mask, or several
+ * separated by "|", such as "###.###.###-##"; AplicarMascara fills the one that fits the text.
  */
 #include "expressao.h"
 
 #include "numeros.h"
 
+// Fills the first mask of `formato` that has one "#" for each character of the text; the other
+// characters of the mask are copied. With "###.###.###-##|##.###.###/####-##", "12345678901" gives
+// "123.456.789-01". A text that is blank, that fits no mask, or that has anything but letters and
+// digits (punctuated already) comes back as it is.
+static QString AplicarMascara(const QString& texto, const QString& formato) {
+  const QString sinais = texto.trimmed();
+  // A blank text stays blank, so that its part can still be left out with its separator.
+  if (sinais.isEmpty()) return texto;
+  for (const QChar c : sinais) {
+    if (!c.isLetterOrNumber()) return texto;
+  }
+  const QStringList mascaras = formato.split(u'|');
+  for (const QString& mascara : mascaras) {
+    if (mascara.count(u'#') != sinais.size()) continue;
+    QString r;
+    qsizetype proximo = 0;
+    for (const QChar c : mascara) {
+      if (c == u'#')
+        r += sinais[proximo++];
+      else
+        r += c;
+    }
+    return r;
+  }
+  return texto;
+}
+
 QString FormatarValor(const TValorRelatorio& v, const QString& formato) {
-  if (const auto* s = std::get_if<QString>(&v)) return *s;
+  if (const auto* s = std::get_if<QString>(&v)) return AplicarMascara(*s, formato);
   if (const auto* n = std::get_if<int64_t>(&v)) return QString::number(*n);
   if (const auto* d = std::get_if<Dinheiro>(&v))
     return QString::fromStdString(FormatMoneyBr(*d, formato.isEmpty() ? "#,##0.00" : formato.toStdString()));
